When the player minimises the game, the windowed loop carries on as if someone were watching. With vsync off it spins as fast as the machine allows. With vsync on, its pace depends on how the swap behaves for a window that is not shown. Please make a minimised game run at a low, steady rate of its own, about twenty frames a second, whatever the vsync setting. Play should still advance in real time, and the player's vsync setting should return on restore. Runs limited by frame count will take longer while minimised, which is acceptable.

Nothing in the loop of runWindowed limits its own rate. Each pass applies the vsync count if it changed, pumps the window's events, steps the world by the elapsed time and swaps. The only thing that can slow a pass down, beyond the work itself, is the swap waiting for a vertical blank. That is fine while the window is on screen, but a minimised window gets the same treatment. With vSyncCount at 0 nothing holds the loop back, so it uses a whole core and keeps the GPU busy for a picture nobody sees. With vSyncCount at 1, the result depends on the driver and the compositor: the swap may return at once, or it may block for longer than a normal frame.

So the loop needs two things while the window is minimised: the swap must not set the pace, and something else must. I ask SDL for the window's flags through sdlWindow() and test SDL_WINDOW_MINIMIZED. While that flag is set, the wanted vsync count is 0 and each pass is held to at least 50 ms. The vsync block already remembers the last count it applied, so feeding it a different wanted value covers both directions. Minimising calls setVsync(0) once, and restoring calls setVsync with the current quality setting. The setting itself is never written, so a change the game makes in the meantime is picked up on return.

The flag has to be read after pumpEvents, because pumping is what updates it. Today the vsync check comes before the pump, so I move the pump to the top of the loop and read the state once for both uses. A restore seen by the pump then brings vsync back before that same frame is stepped and swapped, and that frame does not wait. The side effect is that a close request on some pass now ends the loop before a pending vsync change is applied, which is harmless for a window that is going away.

Skipping world.step while minimised would save more, but it would turn minimising into a pause, and the existing loop gives no sign that the game wants that. Waiting on SDL's event queue with a timeout would react to a restore sooner, but any event would end the wait, so a drifting gamepad stick could bring back the fast rate. A plain sleep costs at most about 50 ms before a restore is noticed, and the rate stays steady.

The length of the wait matters because the step is clamped to Time::kMaximumDeltaTime, which is a third of a second. A longer wait would make the game lose time, so a static_assert ties the two constants together. Take vSyncCount 0 and a frame that needs 2 ms of work. Today a minimised window makes roughly 500 passes a second with elapsed near 0.002. With the wait it makes about 20, elapsed is about 0.05, and the clamp leaves that alone, so unscaled time still follows the clock.

The deadline counts from now, the time taken at the start of the frame, so work already done is part of the 50 ms, and a frame that took 80 ms does not wait at all. The wait sits after the break checks, so a run that is over returns without a last pause. A run limited to 100 frames that stays minimised throughout waits after 99 of them and so takes about five seconds at least. Screenshots are still requested before the swap, as now.

A window opened hidden, as tests do, should not carry the minimised flag and so should keep its present speed; that deserves a check. A new test could minimise a window, confirm that SDL reports the flag, since that depends on the window manager, and then check that a run of a few frames takes at least 50 ms for each frame but the last. The comment on runWindowed's declaration says vsync follows vSyncCount, so the exception for a minimised window is explained in comments here, and the declaration could mention it later.

@@ -11,9 +11,12 @@
 #include "platform/services/device.h"
 #include "platform/services/quality_settings.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace df::app {
 
@@ -23,6 +26,21 @@
     TouchInput::of(world).setSource(std::make_unique<WindowInput>(world, window));
 }
 
+namespace {
+
+// The shortest a frame may be while the window is minimised: nobody sees it, so the game only has to keep
+// going, at about 20 frames a second.
+constexpr std::chrono::milliseconds kMinimizedFrame{50};
+// A longer wait would be cut short by the cap on frame time, and the game would fall behind real time.
+static_assert(std::chrono::duration<float>(kMinimizedFrame).count() < Time::kMaximumDeltaTime);
+
+// As of the last events pumped. A window opened hidden (tests, screenshots) is not a minimised one.
+bool isMinimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+} // namespace
+
 WindowRunResult runWindowed(World& world, Window& window, const WindowRun& run) {
     using Clock = std::chrono::steady_clock;
     WindowRunResult result;
@@ -30,11 +48,16 @@
     bool screenshotAsked = false;
     Clock::time_point last = Clock::now();
     while (true) {
-        if (const int wanted = QualitySettings::of(world).vSyncCount(); wanted != vsync) {
+        if (!window.pumpEvents()) break;
+
+        // How long a swap waits for a window that is not shown is up to the driver and the compositor, so
+        // a minimised window goes without vsync and the loop keeps the pace itself (below).
+        const bool minimized = isMinimized(window);
+        const int wanted = minimized ? 0 : QualitySettings::of(world).vSyncCount();
+        if (wanted != vsync) {
             vsync = wanted;
             window.setVsync(vsync);
         }
-        if (!window.pumpEvents()) break;
 
         const Clock::time_point now = Clock::now();
         const float elapsed = std::chrono::duration<float>(now - last).count();
@@ -54,6 +77,10 @@
         if (Device::of(world).quitRequested()) break;
         if (run.frames && result.frames >= *run.frames) break;
         if (run.seconds && played + 1e-9 >= *run.seconds) break;
+
+        // Counted from the frame's start, so that the work done is part of it; a run that is over has
+        // left the loop already and does not wait.
+        if (minimized) std::this_thread::sleep_until(now + kMinimizedFrame);
     }
     // Only this run's write counts: a file left at the path by an earlier run proves nothing.
     if (screenshotAsked) {
